The fake ad network lets a test fire any event on any ad, so an interstitial can earn a reward and a banner can fail to show. The real network never sends these events, so a test can pass on a sequence players never meet. Firing an event that the ad's format does not send should run no handler. Events that the format does send should arrive as before.

Each Fire method of AdMobFake::Ad copies the handlers with events(), checks that the matching one is set and runs it. None of them looks at format(). The comment on AdMobAdEvents, however, states which events each format sends: banners send neither impression nor failedToShow, app-open ads come loaded and so send neither loaded nor failedToLoad, and only rewarded ads send earnedReward. The fake ignores that contract. If the game puts a handler on the wrong kind of ad, a test can fire it and go green, although the handler would stay silent in production.

I put the rule in one file-local function, SentEvents, which takes the copy from events() and clears the handlers that the ad's format does not send. The existing check for an empty handler then does the rest, so the Fire methods keep their shape. The alternative is a format condition in each restricted method, but that scatters one table over five places. All eight Fire methods go through SentEvents, including those for opening, closed and paid, which every format sends. That way there is one route to the handlers, and a later change to the table needs no search for methods that bypass it.

Take an interstitial with onEarnedReward set. Today FireEarnedReward(10) runs that handler with 10. With SentEvents the handler is empty in the copy, so nothing runs, while the same call on a rewarded ad still delivers 10. Likewise, FireFailedToShow("Internal error.") on a banner passes that message to onFailedToShow today and will pass nothing, whereas an app-open ad still receives it.

I considered throwing or asserting on a wrong event, since that would point straight at the mistake in the test. Skipping fits better, because an unset handler is already skipped silently, and it also lets a test show that a misplaced handler has no effect. Two details need care. FireLoaded still sets loaded to true before it looks at the handlers, even for an app-open ad, because its flag is separate from the event. The handlers stored in the ad are also untouched, since SentEvents only changes its own copy. The lock is still released before a handler runs, so calling SetEvents from inside one remains safe.

The existing tests fire earned rewards on rewarded ads and a failed show on what is probably an app-open ad, which the table allows. I still have to check that no other test fires an event its format does not send. New tests should pin down that onEarnedReward runs for a rewarded ad only, that a banner skips impression and failedToShow, and that an app-open ad skips loaded and failedToLoad. One more should confirm that opening, closed and paid reach the handler for all four formats.

@@ -3,11 +3,32 @@
  * callbacks only when the test asks. Creating an ad or starting an app-open load adds an entry to
  * a list; the Fire and Complete methods then run the stored handlers on the caller's thread before
  * they return. A test therefore first lets the game make its calls, then finds the ad with Ads,
- * Banners or Last and fires its events.
+ * Banners or Last and fires its events. Firing an event that the ad's format does not send runs no
+ * handler.
  */
 #include "platform/services/AdMobFake.h"
 
 namespace hunt {
+
+namespace {
+
+// A copy of the ad's handlers without those its format never calls on the real network (the table is
+// at AdMobAdEvents). Every format sends opening, closed and paid.
+AdMobAdEvents SentEvents(const AdMobAd& ad) {
+  AdMobAdEvents ev = ad.events();
+  if (ad.format() == AdMobFormat::AppOpen) {
+    ev.onLoaded = nullptr;
+    ev.onFailedToLoad = nullptr;
+  }
+  if (ad.format() == AdMobFormat::Banner) {
+    ev.onImpression = nullptr;
+    ev.onFailedToShow = nullptr;
+  }
+  if (ad.format() != AdMobFormat::Rewarded) ev.onEarnedReward = nullptr;
+  return ev;
+}
+
+}  // namespace
 
 void AdMobFake::Ad::LoadAd(const AdMobAdRequest& request) {
   ++loads;
@@ -35,37 +56,37 @@
 
 void AdMobFake::Ad::FireLoaded() {
   loaded = true;
-  // events() returns a copy and has released its lock by the time the handler runs, so a handler
+  // SentEvents returns a copy and the ad's lock is released by the time the handler runs, so a handler
   // can call SetEvents without deadlock.
-  if (auto ev = events(); ev.onLoaded) ev.onLoaded();
+  if (auto ev = SentEvents(*this); ev.onLoaded) ev.onLoaded();
 }
 
 void AdMobFake::Ad::FireFailedToLoad(const std::string& message) {
-  if (auto ev = events(); ev.onFailedToLoad) ev.onFailedToLoad(message);
+  if (auto ev = SentEvents(*this); ev.onFailedToLoad) ev.onFailedToLoad(message);
 }
 
 void AdMobFake::Ad::FireOpening() {
-  if (auto ev = events(); ev.onOpening) ev.onOpening();
+  if (auto ev = SentEvents(*this); ev.onOpening) ev.onOpening();
 }
 
 void AdMobFake::Ad::FireClosed() {
-  if (auto ev = events(); ev.onClosed) ev.onClosed();
+  if (auto ev = SentEvents(*this); ev.onClosed) ev.onClosed();
 }
 
 void AdMobFake::Ad::FireImpression() {
-  if (auto ev = events(); ev.onImpression) ev.onImpression();
+  if (auto ev = SentEvents(*this); ev.onImpression) ev.onImpression();
 }
 
 void AdMobFake::Ad::FireFailedToShow(const std::string& message) {
-  if (auto ev = events(); ev.onFailedToShow) ev.onFailedToShow(message);
+  if (auto ev = SentEvents(*this); ev.onFailedToShow) ev.onFailedToShow(message);
 }
 
 void AdMobFake::Ad::FirePaid(std::int64_t valueMicros, const std::string& currencyCode) {
-  if (auto ev = events(); ev.onPaid) ev.onPaid(AdMobAdValue{valueMicros, currencyCode});
+  if (auto ev = SentEvents(*this); ev.onPaid) ev.onPaid(AdMobAdValue{valueMicros, currencyCode});
 }
 
 void AdMobFake::Ad::FireEarnedReward(double amount) {
-  if (auto ev = events(); ev.onEarnedReward) ev.onEarnedReward(amount);
+  if (auto ev = SentEvents(*this); ev.onEarnedReward) ev.onEarnedReward(amount);
 }
 
 void AdMobFake::Initialize(std::function<void()> onComplete) {
